The folder tests read and write files only as whole strings or streams. A folder can also take a file's contents as a list of pieces and hand them back that way, and these tests do not exercise that path. Please cover it on both RAM and file-system folders: byte order, empty and missing files, replacement, renaming, streaming over such a file, and reading through a compound view. Also pin down what is specific to each medium: RAM shares the memory it is given, and a directory ends up with one ordinary file. Merged segments depend on this, so a mistake would corrupt or needlessly copy index data.

The folder interface has two ways to move a file's whole contents in one call. One uses a single string or view, through Write and Open_In. The other uses FilePieces, through Local_Write_Pieces and Local_Open_Pieces. The present checks on the contents of the consolidated segment's files and of the streamed file go through Open_In only. A fault in the piecewise path, such as pieces in the wrong order or a packed file read from the wrong offset, would pass these tests.

The piecewise path is not a thin alias. A RAM folder keeps the pieces as they are, a directory writes them out in order as one file, and a compound view has to cut a packed file's range out of cf.dat. Those are three different behaviours behind one contract, and the contract is simple: the contents of the file are the concatenation of its pieces. This is where the same test run on both media is worth most.

I could test PieceList alone, but that says nothing about what a folder does with one. Slicing and merging of lists probably have their own tests. Here I stay with what the folder adds: storing, replacing, renaming, packing and reading back. The new cases therefore build small lists and then speak only to the folders and, on RAM, to the file behind a handle.

Building a FilePieces by hand takes several lines, so I want one small helper, pieces_of, which turns a list of strings into pieces with separate owners. Separate owners matter because PieceList::Append joins a piece to the previous one when it continues the same owner's memory. With an owner for each string, the expected piece count is predictable.

The main case writes "head", a four-byte piece beginning with a NUL byte, and "tail" to p.bin. The result must be the twelve bytes "head\0midtail" on both media, whether it is read as pieces or through Open_In. The NUL sits at a piece boundary on purpose, because code that treats a piece as a C string would lose the middle piece entirely.

The piece count is where the media rightly differ. RAM gives back three pieces for p.bin, and the file system gives one, since the directory holds one ordinary file. I check both counts by looking at GetParam(). Checking only the flattened contents would let a RAM folder that copies everything into one buffer pass unnoticed.

An empty list is the obvious edge case. Writing a default FilePieces must still create the file, so I check that it exists, that it reads as an empty string, and that it reads back with zero pieces, because empty pieces are dropped. A missing name must throw NotFound from Local_Open_Pieces, just as it does from Local_Open_In. The rename gives a natural second check of this, since the old name is missing afterwards.

Replacement needs care about lifetimes. I keep the pieces first read from p.bin, replace the file with "ne" and "w", and expect Open_In to give "new" while the held pieces still flatten to the old twelve bytes. That holds on RAM because the pieces own their memory, and on a directory because the new contents are renamed into place beside the old mapping.

Streaming is different, because Local_Open_Out truncates the file it opens. On a directory, a mapping held across that truncation would be unsafe to read, so this case must not keep a view. The stream test today ends its first part with "headbody" read through Open_In. I add the same contents read as pieces, then store a longer text in pieces, stream "new" over it, and expect exactly "new". Any leftover from the longer text would show up.

For the compound view, the consolidated seg_1 already has a packed file of four bytes, an empty one and an unpacked segmeta.json. Reading "AAAA", nothing and "{}" as pieces covers a packed range, a zero-length range and the pass-through to the real folder. The missing name covers the error through the same view.

That segment was consolidated from whole strings, though, so it does not show pieces surviving the packing. A second case packs files with Write_Packed from a piece that two of them share. In it, a.dat is "shared" plus "A", and b.dat is "shared" plus "BB". Both media must serve "sharedA" and "sharedBB". On RAM, I also expect each file to come back as two pieces whose first one is the very memory I passed in, which is the point of packing without copying.

To compare memory I use a predicate on the data pointer and size rather than EXPECT_EQ on const char pointers. A failing EXPECT_EQ on such pointers would print them as C strings, and a piece is not guaranteed to end in a NUL. The predicate also states the intent more clearly, since equal contents alone would not prove that the bytes are shared.

The directory gets one direct check on disk: after a synced write over an existing file, read_file must return "headbody" and the listing must contain only p.bin. The folder's own reading could hide a stray temporary file, so looking at the real directory is stronger. RAM gets its counterpart, where two files written from one list must both point at the given memory.

Sharing makes appending on RAM the riskiest operation. If a handle appended into shared memory, another file or an older view could change, so I write "+" to f and expect "headbody+" there, while g and the pieces taken earlier still read "headbody". Finally, Get_Contents gives mutable access, so a file whose pieces came in as authenticated must count as unchecked afterwards and be held as one piece. I leave out the checksum marks carried with the pieces, because they concern merging rather than what a folder stores as contents.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "engine/store/compound_file_reader.h"
+#include "engine/store/pieces.h"
 #include "engine/store/ram_folder.h"
 #include "tests/engine/support/fixtures.h"
 
@@ -12,6 +17,19 @@
 
 using testing::FolderFactory;
 using testing::Medium;
+
+// A file's contents made of `parts` in order, each a piece with an owner of its own, so that no
+// two of them are joined.
+FilePieces pieces_of(const std::vector<std::string>& parts) {
+  FilePieces file;
+  for (const std::string& part : parts) file.bytes.Append(own_piece(part));
+  return file;
+}
+
+// True when both pieces view the same bytes in memory, not merely equal ones.
+bool same_memory(const Piece& a, const Piece& b) {
+  return a.data.data() == b.data.data() && a.data.size() == b.data.size();
+}
 
 // Parameterized fixture that runs each test on both media, giving every test a fresh folder named
 // "root" from a factory for the medium; factory_ is declared before folder_ because members
@@ -72,6 +90,12 @@
   EXPECT_EQ(view->Open_In("a.dat").data, "AAAA");
   EXPECT_EQ(view->Open_In("b.dat").data, "");
   EXPECT_EQ(view->Open_In("segmeta.json").data, "{}");
+  // Read as pieces, a packed file is its own part of cf.dat and no more, and a file that was not
+  // packed comes from the real folder.
+  EXPECT_EQ(view->Local_Open_Pieces("a.dat").bytes.Flatten(), "AAAA");
+  EXPECT_EQ(view->Local_Open_Pieces("b.dat").bytes.Size(), 0u);
+  EXPECT_EQ(view->Local_Open_Pieces("segmeta.json").bytes.Flatten(), "{}");
+  EXPECT_THROW(view->Local_Open_Pieces("missing"), NotFound);
   // Virtual files have no handle of their own; real ones do (on RAM).
   EXPECT_EQ(view->Local_Open_FileHandle("a.dat", FH_READ_ONLY), nullptr);
   std::vector<std::string> names;
@@ -117,6 +141,14 @@
   out->Sync();
   out->Close();
   EXPECT_EQ(folder_->Open_In("stream.bin").data, "headbody");
+  EXPECT_EQ(folder_->Local_Open_Pieces("stream.bin").bytes.Flatten(), "headbody");
+  // Streaming over a longer file that was written in pieces leaves nothing of it behind. No view of
+  // the file is held here, because opening it for writing truncates it.
+  folder_->Local_Write_Pieces("stream.bin", pieces_of({"longer than", " what follows"}), false);
+  out = folder_->Local_Open_Out("stream.bin");
+  out->Write("new", 3);
+  out->Close();
+  EXPECT_EQ(folder_->Open_In("stream.bin").data, "new");
 
   folder_->MkDirs("a/deep");
   folder_->Write("a/deep/f", "1", false);
@@ -142,6 +174,70 @@
   std::vector<std::string> names;
   for (const DirEntry& e : folder_->Local_List()) names.push_back(e.name);
   EXPECT_EQ(names, std::vector<std::string>{"a"});
+}
+
+// A file written in pieces is their concatenation on either medium, however it is read.
+TEST_P(FolderTest, PiecesReadBackInOrder) {
+  // The NUL byte starts the middle piece, so a piece taken for a C string would be lost.
+  const std::string whole("head\0midtail", 12);
+  folder_->Local_Write_Pieces("p.bin", pieces_of({"head", std::string("\0mid", 4), "tail"}), false);
+  const FilePieces first = folder_->Local_Open_Pieces("p.bin");
+  EXPECT_EQ(first.bytes.Size(), whole.size());
+  EXPECT_EQ(first.bytes.Flatten(), whole);
+  // RAM keeps the three pieces; a directory holds one file and gives it back as one piece.
+  EXPECT_EQ(first.bytes.Count(), GetParam() == Medium::RAM ? 3u : 1u);
+  EXPECT_EQ(folder_->Open_In("p.bin").data, whole);
+
+  // No pieces at all still make a file, an empty one; a missing file throws.
+  folder_->Local_Write_Pieces("empty.bin", FilePieces{}, false);
+  EXPECT_TRUE(folder_->Exists("empty.bin"));
+  EXPECT_EQ(folder_->Open_In("empty.bin").data, "");
+  EXPECT_EQ(folder_->Local_Open_Pieces("empty.bin").bytes.Count(), 0u);
+  EXPECT_THROW(folder_->Local_Open_Pieces("missing"), NotFound);
+
+  // Pieces taken before a replacement keep the old bytes.
+  folder_->Local_Write_Pieces("p.bin", pieces_of({"ne", "w"}), false);
+  EXPECT_EQ(folder_->Open_In("p.bin").data, "new");
+  EXPECT_EQ(first.bytes.Flatten(), whole);
+
+  // The pieces move with the name, and a whole write replaces them all.
+  folder_->Local_Rename("p.bin", "q.bin");
+  EXPECT_THROW(folder_->Local_Open_Pieces("p.bin"), NotFound);
+  EXPECT_EQ(folder_->Local_Open_Pieces("q.bin").bytes.Flatten(), "new");
+  folder_->Write("q.bin", "whole again", false);
+  const FilePieces again = folder_->Local_Open_Pieces("q.bin");
+  EXPECT_EQ(again.bytes.Count(), 1u);
+  EXPECT_EQ(again.bytes.Flatten(), "whole again");
+}
+
+// Files packed straight from pieces, two of them sharing one, are told apart by the view.
+TEST_P(FolderTest, PackedPiecesThroughCompoundView) {
+  const Piece shared = own_piece("shared");
+  std::map<std::string, FilePieces> files;
+  files["a.dat"].bytes.Append(shared);
+  files["a.dat"].bytes.Append(own_piece("A"));
+  files["b.dat"].bytes.Append(shared);
+  files["b.dat"].bytes.Append(own_piece("BB"));
+  folder_->MkDirs("seg_3");
+  CompoundFileWriter::Write_Packed(*folder_->Find_Folder("seg_3"), files);
+  folder_->Generate_Virtual_Files("seg_3");
+  FolderPtr view = folder_->Find_Folder("seg_3");
+  ASSERT_TRUE(view->Is_Compound());
+
+  const FilePieces a = view->Local_Open_Pieces("a.dat");
+  const FilePieces b = view->Local_Open_Pieces("b.dat");
+  EXPECT_EQ(a.bytes.Flatten(), "sharedA");
+  EXPECT_EQ(b.bytes.Flatten(), "sharedBB");
+  if (GetParam() == Medium::RAM) {
+    // Packing on RAM copies nothing: both files still begin with the very piece given.
+    ASSERT_EQ(a.bytes.Count(), 2u);
+    ASSERT_EQ(b.bytes.Count(), 2u);
+    EXPECT_TRUE(same_memory(a.bytes.At(0), shared));
+    EXPECT_TRUE(same_memory(b.bytes.At(0), shared));
+  }
+  // A view of one whole file is right also where the file spans pieces.
+  EXPECT_EQ(view->Open_In("a.dat").data, "sharedA");
+  EXPECT_EQ(view->Open_In("b.dat").data, "sharedBB");
 }
 
 TEST_P(FolderTest, LockIsExclusiveUntilReleased) {
@@ -180,6 +276,19 @@
   EXPECT_EQ(zelse::testing::read_file("outside/sub/keep2.txt"), "k");
 }
 
+// On disk, pieces become one ordinary file in place of the old one, with nothing left beside it.
+TEST(FSFolderTest, PiecesBecomeOneFileOnDisk) {
+  zelse::testing::ScopedTempDir dir;
+  std::filesystem::create_directories("root");
+  zelse::testing::write_file("root/p.bin", "what stood there before");
+  auto root = std::make_shared<FSFolder>("root");
+  root->Local_Write_Pieces("p.bin", pieces_of({"head", "body"}), true);
+  EXPECT_EQ(zelse::testing::read_file("root/p.bin"), "headbody");
+  const auto list = root->Local_List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "p.bin");
+}
+
 TEST(RAMFolderTest, FileHandlesAppendAndRead) {
   auto folder = std::make_shared<RAMFolder>("mainindex");
   auto handle = folder->Local_Open_FileHandle("f", FH_WRITE_ONLY | FH_CREATE);
@@ -201,5 +310,48 @@
   EXPECT_EQ(folder->Local_Open_FileHandle("missing", FH_READ_ONLY), nullptr);
 }
 
+// Two files written from the same pieces hold those bytes once, and appending to one of them
+// changes neither the other nor the pieces taken earlier.
+TEST(RAMFolderTest, PiecesAreSharedUntilAppendedTo) {
+  auto folder = std::make_shared<RAMFolder>("mainindex");
+  const FilePieces given = pieces_of({"head", "body"});
+  folder->Local_Write_Pieces("f", given, false);
+  folder->Local_Write_Pieces("g", given, false);
+  const FilePieces f = folder->Local_Open_Pieces("f");
+  const FilePieces g = folder->Local_Open_Pieces("g");
+  ASSERT_EQ(f.bytes.Count(), 2u);
+  ASSERT_EQ(g.bytes.Count(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(same_memory(f.bytes.At(i), given.bytes.At(i)));
+    EXPECT_TRUE(same_memory(g.bytes.At(i), given.bytes.At(i)));
+  }
+
+  auto handle = folder->Local_Open_FileHandle("f", FH_WRITE_ONLY);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(handle->Write("+", 1));
+  EXPECT_TRUE(handle->Close());
+  EXPECT_EQ(folder->Open_In("f").data, "headbody+");
+  EXPECT_EQ(folder->Open_In("g").data, "headbody");
+  EXPECT_EQ(f.bytes.Flatten(), "headbody");
+}
+
+// Access that may change the bytes gathers the pieces into one buffer, which counts as unchecked.
+TEST(RAMFolderTest, GatheredPiecesCountAsUnchecked) {
+  auto folder = std::make_shared<RAMFolder>("mainindex");
+  FilePieces given = pieces_of({"head", "body"});
+  folder->Local_Write_Pieces("f", given, false);
+  auto reader = folder->Local_Open_FileHandle("f", FH_READ_ONLY);
+  ASSERT_NE(reader, nullptr);
+  const std::shared_ptr<RAMFile> file = reader->Get_File();
+  EXPECT_FALSE(file->Authenticated());
+  given.identity.authenticated = true;
+  file->Set_Pieces(given);
+  EXPECT_TRUE(file->Authenticated());
+  EXPECT_EQ(file->Pieces().bytes.Count(), 2u);
+  EXPECT_EQ(file->Get_Contents(), "headbody");
+  EXPECT_FALSE(file->Authenticated());
+  EXPECT_EQ(file->Pieces().bytes.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
